When a new sieve or a packed K build is given an exponent that is not a power of two, the job is refused with a message that only repeats the number. The user has to work out which exponents would do, and for a build may then pick one below 8192 and be refused again. For an exponent of 1 or more, please also show a notice with the closest exponents accepted for that kind of job, or the single smallest or largest one where only that applies. Keep the refusal text itself unchanged, because scripts know it.

Both CheckNewSieve and CheckBuild compute s.exponentLog2 with ExponentLog2, and both treat 0 as "not a power of two". They then return messages::kExponentNotPowerOfTwo formatted with s.exponent. That refusal is correct, but it ends there: the user learns that 10000 is wrong and nothing about what is right. ExponentLog2 accepts only the thirty values from 2^1 to 2^30, so the program can easily name the neighbours of the rejected number.

The build makes the gap more noticeable, because it has a second rule. After the power-of-two test, CheckBuild compares s.exponentLog2 with kMinPackedExponentLog2, which is 13, and refuses anything smaller. Somebody who enters 5000 is told that it is no power of 2. If they correct it to 4096, the nearest one, they run straight into messages::kPackedExponentTooSmall. A useful hint for a build must therefore respect that lower bound and never suggest a value that the next line would reject.

The obvious place for the hint would be the refusal itself, but I don't want to touch that text. The refusals in messages.h are kept word for word because users and their scripts know them, and tests compare CheckJob's message directly. JobCheck already has a suitable channel: its notices are shown before the message, whether or not the job runs. CheckNewSieve already uses it for messages::kStartPIgnored. Putting the hint there leaves the refusal byte for byte as it is.

I add one helper, AddNearestExponents, which takes the rejected exponent, the smallest n that the command accepts, and the JobCheck. It walks the powers upwards from that n to kMaxExponentLog2, remembers the last power below the exponent and stops at the first one that is not below it. A loop over at most thirty values is easier to check than bit tricks, and every power up to 2^30 fits in int32_t, so the shift cannot overflow. The helper is only reached when ExponentLog2 has returned 0, so an exact match inside the range does not arise.

The lower bound is a parameter because the two callers differ. A new sieve passes kMinExponentLog2, which is 1, and a build passes kMinPackedExponentLog2. I considered using the build's bound for a new standard sieve too, since its packed K files probably come from such builds. However, the exponent test in CheckNewSieve makes no such distinction, and the notice should describe what that test accepts. Whether the folder holds the right sequence is a matter for the file checks.

For a new sieve with exponent 10000, the present lines return "Exponent 10000 is not a proper power of 2 for GFN testing." and add no notice for it. With the new lines the message is the same, and c.notices also receives "Exponent 10000 lies between 8192 and 16384, the nearest exponents accepted for this kind of job." For a build with exponent 5000 the refusal again stays as it is, but the notice reads "The smallest exponent accepted for this kind of job is 8192.", because no accepted power lies below 5000. A new sieve with 5000 gets 4096 and 8192 instead.

The two ends of the range need their own sentences, since only one neighbour exists there. Exponent 1 is not accepted by ExponentLog2, so a new sieve with 1 is told that the smallest is 2. At the other end, 2000000000 is above 2^30, so the walk finishes without a higher power and the notice names 1073741824 as the largest. The walk always visits at least one power, so at least one neighbour is always found.

An exponent below 1 gets no notice. The request's exponent defaults to 0, so 0 most likely means that the value was left out, and neither 0 nor a negative number is a near miss of anything. Telling such a user that 2 is the smallest would steer them towards an exponent that they hardly want. They still get the refusal they get today.

CheckBuild has no access to the JobCheck at present, so it takes one as a second parameter, as CheckNewSieve already does, and the switch in CheckJob passes c along. CheckBuild lives in the anonymous namespace, so this signature change stays within the file, and CheckJob keeps its own interface. The opening comment of the file mentions notices only in general, so I extend it to say what this one is for. A resume takes its exponent from its input file, so it needs nothing here.

Tests should pin down the notice for 10000 in a new sieve, for 5000 in both a new sieve and a build, for 1 and 2000000000 at the ends, and its absence for 0. Each case should also assert that the message is still the existing refusal. A build with 4096 deserves a case too: it is a power of two, so it must still be refused with kPackedExponentTooSmall and gain no notice. It still has to be checked that no existing test expects an empty notices list for a refused exponent.

@@ -4,7 +4,8 @@
  * limit, and then hands the files to CheckJobFiles through FilesOf. The checks write back into the
  * request: exponentLog2 from the exponent, and for a resume with an end P alone, the start P taken
  * from the input's resume point. The result is run, refused or nothing to do, with any notices
- * beside it.
+ * beside it; an exponent refused as no power of two brings a notice with the nearest ones that
+ * the command accepts.
  */
 #include "engine/jobrequest.h"
 
@@ -20,13 +21,49 @@
 // A build of an exponent below 2^13 is refused.
 constexpr int32_t kMinPackedExponentLog2 = 13;  // 8192
 
+// The range of n that ExponentLog2 knows; a new sieve takes all of it.
+constexpr int32_t kMinExponentLog2 = 1;   // 2
+constexpr int32_t kMaxExponentLog2 = 30;  // 1073741824
+
+// Names the accepted exponents on either side of one that is no power of two. A notice and not part
+// of the refusal, whose words scripts know. minLog2 is the smallest n that the command accepts, so
+// that the notice never leads to the next refusal.
+void AddNearestExponents(int32_t exponent, int32_t minLog2, JobCheck& c) {
+    // 0 is an exponent left out, and a negative one is near to none.
+    if (exponent < 1) return;
+    int32_t below = 0;  // 0: none on that side
+    int32_t above = 0;
+    for (int32_t n = minLog2; n <= kMaxExponentLog2; ++n) {
+        const int32_t power = int32_t{1} << n;
+        if (power >= exponent) {
+            above = power;
+            break;
+        }
+        below = power;
+    }
+    if (below == 0) {
+        c.notices.push_back(
+            StringPrintf("The smallest exponent accepted for this kind of job is %d.", above));
+    } else if (above == 0) {
+        c.notices.push_back(
+            StringPrintf("The largest exponent accepted for this kind of job is %d.", below));
+    } else {
+        c.notices.push_back(StringPrintf(
+            "Exponent %d lies between %d and %d, the nearest exponents accepted for this kind of job.",
+            exponent, below, above));
+    }
+}
+
 std::string CheckNewSieve(JobRequest& s, JobCheck& c) {
     if (s.factorFile.empty()) return messages::kFactorFileRequired;
     if (s.outputFile.empty()) return messages::kOutputFileRequired;
     // Stored in the request so that FilesOf hands it to the packed K folder check; 0 means the
     // exponent is not a power of two.
     s.exponentLog2 = ExponentLog2(s.exponent);
-    if (s.exponentLog2 == 0) return StringPrintf(messages::kExponentNotPowerOfTwo, s.exponent);
+    if (s.exponentLog2 == 0) {
+        AddNearestExponents(s.exponent, kMinExponentLog2, c);
+        return StringPrintf(messages::kExponentNotPowerOfTwo, s.exponent);
+    }
     if (s.bMin < 1)
         return s.bMinGiven ? StringPrintf("The minimum b value %d is below 1; bases start at 1.", s.bMin)
                            : messages::kBMinRequired;
@@ -88,10 +125,14 @@
     return CheckJobFiles(FilesOf(s));
 }
 
-std::string CheckBuild(JobRequest& s) {
+std::string CheckBuild(JobRequest& s, JobCheck& c) {
     if (s.packedKPath.empty()) return messages::kPackedDirectoryRequired;
     s.exponentLog2 = ExponentLog2(s.exponent);
-    if (s.exponentLog2 == 0) return StringPrintf(messages::kExponentNotPowerOfTwo, s.exponent);
+    if (s.exponentLog2 == 0) {
+        // From 8192 on only: a smaller power of two is refused just below.
+        AddNearestExponents(s.exponent, kMinPackedExponentLog2, c);
+        return StringPrintf(messages::kExponentNotPowerOfTwo, s.exponent);
+    }
     if (s.exponentLog2 < kMinPackedExponentLog2) return messages::kPackedExponentTooSmall;
     if (s.useStartStop && s.startP <= 4) return messages::kStartPTooSmall;
     // The end P is passed as 0, so only the start P meets the wide limit here; the packed files'
@@ -116,7 +157,7 @@
         switch (request.command) {
         case kCommandNewSieve: refusal = CheckNewSieve(request, c); break;
         case kCommandResume: refusal = CheckResume(request, c); break;
-        case kCommandPackedK: refusal = CheckBuild(request); break;
+        case kCommandPackedK: refusal = CheckBuild(request, c); break;
         default: refusal = messages::kInvalidSieveType; break;
         }
     }
